The checks of the AI start panel's step buttons prove less than their comments say. The check of stepping the start time down and applying it is silently skipped whenever the timer does not stand at 0. The comment on Less and More is backed by one click on the delay's More. These checks should run at any clock value and cover both buttons for time and delay, so a broken step or lower limit fails a test.

The last part of the apply test sits inside if (m_Now == 0). With the clock at any other value, the 80 clicks on GetTimeLess, the assertion on GetStartValue and the check of the written sentence do not run, and the test still passes. Nothing in the output says that the lower limit was left unchecked. The other place has a similar gap: its comment speaks of the steps of Less and More, but the code clicks GetDelayMore once and clicks no Less button.

The condition is there because the start reaches 0 only when the clock itself is at 0. That describes a lower limit at the current time, and the neighbouring check agrees with it: a start of m_Now - 500 is shown as m_Now. So the expectation can be stated for any clock as GetStartValue() == m_Now, which is the old expectation of 0 when m_Now is 0. I prefer this to forcing the clock to 0, because then the ordinary limit would still go untested. Replacing the condition with GTEST_SKIP would make the gap visible but would not close it.

The value that Apply writes does depend on the clock. A start value of 0 stands for a start that does not come and is written as c_NoStart, while a start at a later clock value should be written unchanged. The expected tick therefore has two cases. Take m_Now = 5000 and a start of 8600: today the whole block is skipped. With the new checks, 60 clicks bring the start to 5000, the other 20 leave it there, and the sentence must carry 5000. With m_Now = 0 and a start of 3600, the clicks end at 0 and the sentence must carry 1000000, exactly as the present code demands.

For the single steps, the read-back test is the right place, because the start has just been asserted to equal m_Now in mode 1. One More must give m_Now plus a step, one Less must return to m_Now, and a second Less must stay there. This pins the step in both directions and the limit right at its edge, where the long loop shows only the end result. The delay then gets a Less after its More: from 3600 it goes to 3660 and back to 3600, well inside its range. Since the same step is now used several times, I name it once and keep computing it from GetAmountStep(1), as the present check does.

All of this relies on the timer standing still during a test, which the comparisons with m_Now already assume. The panel code needs no change. I infer the limit at a nonzero clock from the comments and the neighbouring check, so if the panel behaves differently there, the test should now say so instead of passing unnoticed.

@@ -163,11 +163,21 @@
     m_Screen->SetElement(Marker(low++, Condition(alcFromTick, m_Now - 500, 273), CALSentence()));
     EXPECT_EQ(m_Start->GetMode(), 1);
     EXPECT_EQ(m_Start->GetStartTime(), m_Now);
-    // The steps of Less and More: a minute a click.
+    // The steps of the start panel's Less and More: a minute a click. The start stands at the
+    // clock's time here and cannot go below it, so the second Less leaves it where it is.
+    const int32_t step = 60 * DMMIHandler::GetAmountStep(1);
+    m_Start->OnNotify(m_Start->GetTimeMore(), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(m_Start->GetStartTime(), m_Now + step);
+    m_Start->OnNotify(m_Start->GetTimeLess(), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(m_Start->GetStartTime(), m_Now);
+    m_Start->OnNotify(m_Start->GetTimeLess(), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(m_Start->GetStartTime(), m_Now);
     const int32_t delay = m_Start->GetDelay();
     m_Start->OnNotify(m_Start->GetModeButton(2), DButton::c_ClickEvent, 1);
     m_Start->OnNotify(m_Start->GetDelayMore(), DButton::c_ClickEvent, 1);
-    EXPECT_EQ(m_Start->GetDelay(), delay + 60 * DMMIHandler::GetAmountStep(1));
+    EXPECT_EQ(m_Start->GetDelay(), delay + step);
+    m_Start->OnNotify(m_Start->GetDelayLess(), DButton::c_ClickEvent, 1);
+    EXPECT_EQ(m_Start->GetDelay(), delay);
 }
 
 TEST_F(DInfoAIMarkerPanelsTest, ApplyWritesBothConditionsFromTheThreePanels)
@@ -220,15 +230,13 @@
     // A start value of 0 stands for a start that does not come: now + 1,000,000.
     m_Command->OnNotify(m_Command->GetModeButton(1), DButton::c_ClickEvent, 1);
     m_Start->OnNotify(m_Start->GetModeButton(1), DButton::c_ClickEvent, 1);
-    // The start can be stepped down to 0 only when the clock itself stands at 0, so this part
-    // depends on m_Now. At a minute a click, 80 clicks are 4800, more than the 3600 a fresh start
-    // begins with, so the value has to stop at 0 instead of going negative.
-    if (m_Now == 0)
-    {
-        for (int32_t i = 0; i < 80; ++i)
-            m_Start->OnNotify(m_Start->GetTimeLess(), DButton::c_ClickEvent, 1);
-        ASSERT_EQ(m_Start->GetStartValue(), 0);
-        m_Start->OnNotify(m_Start->GetApplyButton(), DButton::c_ClickEvent, 1);
-        EXPECT_EQ(marker->GetFirstSentence().Var1.GetAuxData1(), DInfoAICommandPanel::c_NoStart);
-    }
-}
+    // At a minute a click, 80 clicks are 4800, more than the 3600 a fresh start begins with, so
+    // the value has to stop at the clock's time instead of going below it. That is 0 only when
+    // the clock itself stands at 0; a start at any other time is written as it is.
+    for (int32_t i = 0; i < 80; ++i)
+        m_Start->OnNotify(m_Start->GetTimeLess(), DButton::c_ClickEvent, 1);
+    ASSERT_EQ(m_Start->GetStartValue(), m_Now);
+    m_Start->OnNotify(m_Start->GetApplyButton(), DButton::c_ClickEvent, 1);
+    const int32_t written = m_Now == 0 ? DInfoAICommandPanel::c_NoStart : m_Now;
+    EXPECT_EQ(marker->GetFirstSentence().Var1.GetAuxData1(), written);
+}
